For the enumeration fields that the defaults test walks, we only check what a field reads while it is unset or after Clear(). A value is stored along the way, but nothing looks at it before it is wiped. Please cover the stored case for those same fields: each number the enumeration accepts should be readable, present, and still there after encoding and parsing. A small number outside the enumeration that arrives in the bytes should leave the field unset, and should not disturb a valid number sent alongside it. These are the values the peers actually exchange.

The existing probe in enumField answers one question: what a field reports when it holds nothing. It reads a fresh message, sets the field to other, calls Clear(), and then reads the value and presence again. The stored value exists only between the setter and Clear(), and no getter runs in that interval. A setter that did nothing at all would therefore satisfy the test, because a field that was never set also reads its default and reports itself absent.

The bytes have the same gap. The probe records the encoding of an untouched message, and the test requires it to be empty. That shows an unset field is not written, but nothing shows that a set field is written, or that a parser gets the same number back. For a schema whose purpose is exchanging messages, that is the more important half.

Take NtfVPNTrafficStatsUpdated.event_type, whose case passes TRAFFIC_EVENT_2 and expects 0. Today the probe stores TRAFFIC_EVENT_2, clears the message, and the test sees 0 and absent. If the enumeration's row lists the number 2, the new check stores 2 and expects to read 2 with the field present. It then expects the last encoded byte to be 2, and the same 2 and presence from a second message parsed from those bytes.

The opposite input matters just as much. If the last byte of that encoding becomes 0x7F, which that enumeration surely does not accept, the parse should still succeed. The field should then be absent and read 0, its expected unset value. Under the present lines no bytes are ever parsed, so this input has no outcome at all.

That behaviour is the proto2 rule for enumerations in C++: a number the enumeration does not know is not stored in the typed field. Presence accessors on enumeration fields, together with an explicit default, point to proto2 here. I rely on that rule for the field itself. I do not assert that the unknown number is written out again on re-encoding, because that can depend on the runtime version and on whether the lite runtime is used.

The numbers to store should come from the expected sets in enumRanges, not from the generated validators. If I asked a validator which numbers to try, a number missing from the schema would also be missing from the test. The sets in the table are written by hand, so they stay an independent statement of the protocol. I add acceptedNumbers, which looks a row up by name and returns its set.

The field cases then need to know which row belongs to them. I could pass a name in every call to enumField, but the enum type E is already deduced from the getter, and a hand-typed string beside it could disagree with it. A small set of enumNameOf overloads, one per enum type that the listed fields use, ties the name to the type. A field whose enumeration has no overload then fails to compile, which is better than silently using the wrong numbers. The two VPN overloads need the same VESK_GEN1 guard as the VPN fields, since the comment on the cases says those fields are left out in that build.

A misspelled name in an overload is still possible, and acceptedNumbers returns an empty set for a name it does not find. A loop over an empty set would pass without checking anything. For that reason each new test asserts that the set is not empty before it uses it, and prints the name when the assertion fails. The same assertion makes it safe to dereference begin() and rbegin().

I keep the existing probe as it is and give EnumFieldCase two more closures. One, store, sets a given number, hands back the encoded bytes, and reports the value and presence. The other, parse, fills a new message from given bytes and reports the same two things. Folding all of this into probe would add more output parameters to a signature that already has five. Separate closures also let a test alter the bytes between encoding and parsing, which the unknown-number case requires. Both follow the pattern of the first closure and capture by value, so they remain usable once enumField has returned.

Parsing has to be the partial kind. The file already uses encodePartial, which suggests that some of these messages have required fields, and a message with only one field set would then fail an ordinary parse for a reason unrelated to enumerations. ParsePartialFromString comes from the protobuf base class, so no new include is needed. Its boolean result is passed through and checked, so malformed bytes would not be mistaken for an absent field.

The list of cases is currently local to the defaults test, and the new tests need the same fields. Copying it would leave two lists to keep in step, so I turn it into a function, enumFieldCases, in the unnamed namespace, in the same style as enumRanges. The function keeps the using-directive and the build guard. The defaults test then loops over the function's result, and its starting values, its call to probe and its expectations are unaffected. A field added later automatically gets both the unset and the stored checks.

Altering only the last byte is sound because of how a single enumeration field is encoded. The message contains a tag followed by the number as a varint, and a number from 0 to 0x7F takes exactly one byte. I can therefore write any number in that range over the last byte without knowing the field number. The first new test also compares the last byte with the stored number, which confirms that assumption for each listed field. Larger and negative numbers would need longer encodings. I leave them out, because a small range already covers the gaps between accepted numbers and many numbers above them.

Sweeping that whole range also works for accepted numbers. When the byte is in the set, the field must be present with that number, and otherwise it must be absent with the expected unset value. The starting value of a Reading is -100, so a parse closure that forgot to fill it would fail the value comparison in either case. Storing a number equal to the default deserves its own thought: for the event_type field, a stored 0 must still be present and written, although an unset field also reads 0. Checking presence and non-empty bytes separates those two states, which the value alone cannot do.

One last case is a field that occurs twice in the bytes. In proto2 the last accepted occurrence of a singular field wins, and an unknown number should not count as an occurrence. I join an encoding of the highest accepted number with a copy whose last byte is 0x7F, in both orders, and expect the accepted number and presence each time. This would catch a parser that resets the field when it meets a number it does not know, which a single occurrence cannot reveal.

@@ -1,5 +1,5 @@
 // Enumerations: validators, range constants, value numbers and the value an
-// unset field reads.
+// unset field reads, and the numbers a field keeps across encoding and parsing.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// One row of the table that the two EnumValidators tests walk: the generated validator and range
+// One row of the table that the two EnumValidators tests walk, and in which the EnumFieldWire tests
+// look up the numbers of a field's enumeration. It holds the generated validator and range
 // constants for an enumeration, next to the numbers the test expects that enumeration to accept.
 struct EnumRange {
     const char* name;
@@ -89,6 +90,17 @@
     };
     // An entry added here is checked by both EnumValidators tests without further code.
     return all;
+}
+
+// Returns the numbers that the table lists for the named enumeration, or an empty set when no row
+// has that name.
+std::set<int> acceptedNumbers(const std::string& name)
+{
+    for (const EnumRange& e : enumRanges()) {
+        if (name == e.name)
+            return e.valid;
+    }
+    return {};
 }
 
 }  // namespace
@@ -311,7 +323,38 @@
     std::function<void(int& freshValue, bool& freshHas, std::string& freshBytes, int& clearedValue,
                        bool& clearedHas)>
         probe;
+    // What a message reports for the field. The starting value is no enum number here.
+    struct Reading {
+        int value = -100;
+        bool has = false;
+    };
+    // Name of the enumRanges() row that lists the numbers of the field's enumeration.
+    const char* enumName;
+    // Sets the field of a new message to the number, encodes the message and reads the field.
+    std::function<Reading(int number, std::string& bytes)> store;
+    // Parses the bytes into a new message and reads the field. Returns false if parsing fails.
+    std::function<bool(const std::string& bytes, Reading& reading)> parse;
 };
+
+// Names the enumRanges() row of each enum type that a listed field has. A field of any other enum
+// type does not compile until its overload is added here.
+const char* enumNameOf(api::OperationEnum) { return "OperationEnum"; }
+const char* enumNameOf(api::DiagnosticNetworkStatus) { return "DiagnosticNetworkStatus"; }
+const char* enumNameOf(api::MsgArgsURLStatParameters_URLAgregation) { return "MsgArgsURLStatParameters_URLAgregation"; }
+const char* enumNameOf(api::MsgFilterList_FilterAction) { return "MsgFilterList_FilterAction"; }
+const char* enumNameOf(api::ConfigurationProfile) { return "ConfigurationProfile"; }
+const char* enumNameOf(api::ScanType) { return "ScanType"; }
+const char* enumNameOf(api::ScanState) { return "ScanState"; }
+const char* enumNameOf(api::UpdateEventType) { return "UpdateEventType"; }
+const char* enumNameOf(api::NtfUserEvent_Type) { return "NtfUserEvent_Type"; }
+const char* enumNameOf(api::ReportTimespan) { return "ReportTimespan"; }
+const char* enumNameOf(api::SchedulerTaskFrequency) { return "SchedulerTaskFrequency"; }
+const char* enumNameOf(api::SchedulerTaskType) { return "SchedulerTaskType"; }
+const char* enumNameOf(api::MsgArgsSchedule_eDayOfWeek) { return "MsgArgsSchedule_eDayOfWeek"; }
+#ifndef VESK_GEN1
+const char* enumNameOf(api::NtfVPNConnectionError_VPNError) { return "NtfVPNConnectionError_VPNError"; }
+const char* enumNameOf(api::NtfVPNTrafficStatsUpdated_EventType) { return "NtfVPNTrafficStatsUpdated_EventType"; }
+#endif
 
 // The message type and enum type are deduced from the member-function pointers. The getter's
 // return type fixes E, so `other` must be a value of that same enum.
@@ -335,14 +378,28 @@
                 m.Clear();
                 cv = (m.*get)();
                 ch = (m.*has)();
+            },
+            enumNameOf(other),
+            [=](int number, std::string& bytes) {
+                Msg m;
+                (m.*set)(static_cast<E>(number));
+                bytes = encodePartial(m);
+                EnumFieldCase::Reading reading;
+                reading.value = (m.*get)();
+                reading.has = (m.*has)();
+                return reading;
+            },
+            [=](const std::string& bytes, EnumFieldCase::Reading& reading) {
+                Msg m;
+                const bool ok = m.ParsePartialFromString(bytes);
+                reading.value = (m.*get)();
+                reading.has = (m.*has)();
+                return ok;
             }};
 }
 
-}  // namespace
-
-// For each listed field, checks that a new message and a cleared message both read the expected
-// number, report the field absent, and that the new message encodes to no bytes.
-TEST(EnumFieldDefaults, UnsetFieldReadsFirstValueOrExplicitDefault)
+// Lists the enumeration fields that the EnumFieldDefaults and EnumFieldWire tests walk.
+std::vector<EnumFieldCase> enumFieldCases()
 {
     using namespace Velmo::ServiceAPI;
     // Without VESK_GEN1 the two VPN fields are also probed; with VESK_GEN1 they are left out,
@@ -397,7 +454,16 @@
                   NtfVPNTrafficStatsUpdated::TRAFFIC_EVENT_2, 0),
 #endif
     };
-    for (const EnumFieldCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// For each listed field, checks that a new message and a cleared message both read the expected
+// number, report the field absent, and that the new message encodes to no bytes.
+TEST(EnumFieldDefaults, UnsetFieldReadsFirstValueOrExplicitDefault)
+{
+    for (const EnumFieldCase& c : enumFieldCases()) {
         SCOPED_TRACE(c.field);
         // Starting values the probe must overwrite: -100 is no enum number here, the has-flags
         // start true, and the bytes start non-empty. If the probe skipped a slot, the matching
@@ -415,3 +481,74 @@
         EXPECT_FALSE(clearedHas);
     }
 }
+
+// Stores every accepted number in each listed field. The field must be present with that number,
+// both in the message that was set and in one parsed from its bytes.
+TEST(EnumFieldWire, AcceptedNumbersSurviveEncodingAndParsing)
+{
+    for (const EnumFieldCase& c : enumFieldCases()) {
+        SCOPED_TRACE(c.field);
+        const std::set<int> numbers = acceptedNumbers(c.enumName);
+        // With an empty set the loop below would pass without checking anything.
+        ASSERT_FALSE(numbers.empty()) << c.enumName;
+        for (int v : numbers) {
+            std::string bytes;
+            const EnumFieldCase::Reading stored = c.store(v, bytes);
+            EXPECT_TRUE(stored.has) << "value " << v;
+            EXPECT_EQ(stored.value, v);
+            // A set field is written even when it holds the number that an unset field reads. The
+            // number follows the tag and is small enough to fill just the last byte.
+            ASSERT_FALSE(bytes.empty()) << "value " << v;
+            EXPECT_EQ(static_cast<int>(bytes.back()), v);
+            EnumFieldCase::Reading parsed;
+            EXPECT_TRUE(c.parse(bytes, parsed)) << "value " << v;
+            EXPECT_TRUE(parsed.has) << "value " << v;
+            EXPECT_EQ(parsed.value, v);
+        }
+    }
+}
+
+// Puts every one-byte number in the place of the stored one. The bytes must always parse, but a
+// number outside the enumeration must leave the field absent and reading its unset value.
+TEST(EnumFieldWire, OtherNumbersLeaveTheFieldUnset)
+{
+    for (const EnumFieldCase& c : enumFieldCases()) {
+        SCOPED_TRACE(c.field);
+        const std::set<int> numbers = acceptedNumbers(c.enumName);
+        ASSERT_FALSE(numbers.empty()) << c.enumName;
+        std::string bytes;
+        c.store(*numbers.begin(), bytes);
+        ASSERT_FALSE(bytes.empty());
+        for (int v = 0; v <= 0x7F; ++v) {
+            bytes.back() = static_cast<char>(v);
+            const bool accepted = numbers.count(v) == 1;
+            EnumFieldCase::Reading parsed;
+            EXPECT_TRUE(c.parse(bytes, parsed)) << "value " << v;
+            EXPECT_EQ(parsed.has, accepted) << "value " << v;
+            EXPECT_EQ(parsed.value, accepted ? v : c.expected) << "value " << v;
+        }
+    }
+}
+
+// When the field occurs twice, once with an unknown number, the accepted number must stay in
+// whichever order the two arrive.
+TEST(EnumFieldWire, UnknownNumberDoesNotDisturbAnAcceptedOne)
+{
+    for (const EnumFieldCase& c : enumFieldCases()) {
+        SCOPED_TRACE(c.field);
+        const std::set<int> numbers = acceptedNumbers(c.enumName);
+        ASSERT_FALSE(numbers.empty()) << c.enumName;
+        const int highest = *numbers.rbegin();
+        std::string known;
+        c.store(highest, known);
+        ASSERT_FALSE(known.empty());
+        std::string unknown = known;
+        unknown.back() = static_cast<char>(0x7F);
+        for (const std::string& bytes : {known + unknown, unknown + known}) {
+            EnumFieldCase::Reading parsed;
+            EXPECT_TRUE(c.parse(bytes, parsed));
+            EXPECT_TRUE(parsed.has);
+            EXPECT_EQ(parsed.value, highest);
+        }
+    }
+}
